The Layer III benchmark describes each of our whole-file decodes in several places: its name, its registration and the list of names for the final ratio table. The lookup there skips unknown names, so a decode missing from that list gets no ratio and no warning. The code that turns a pass count into an items-per-second figure, or an error when nothing was decoded, is also copied into each benchmark function. Please describe each of these decodes once and keep that accounting in one place. Benchmark names, order, error texts and printed output must stay as they are.

The main function currently spells out our whole-file decodes in three forms. Four string variables, performance, quality, performanceSse2 and qualitySse2, hold the names. Four separate RegisterBenchmark calls connect each name to runOurs with a variant and an instruction-set level. The ratio table at the end then lists the same four variables again in a braced initializer. Nothing ties the registrations to the braced list, so adding a decode means keeping the three forms in step by hand.

The weak point is the ratio loop. It looks each name up in times and prints a line only if the lookup succeeds. That check is needed, because a benchmark that was filtered out or ended in an error probably has no recorded time. It also means that a decode which is registered but left out of the braced list disappears from the table silently. The reverse mistake, a listed name that is never registered, is just as quiet.

A second repetition sits at the end of the three benchmark functions. runOurs, runBitstreamStages and runMpg123 each compare their per-pass count with zero, call SkipWithError with a message, and then pass the count times state.iterations() to SetItemsProcessed. Only the variable name and the message differ. This is the rule behind the items-per-second figure, so if one copy drifted, its figure would no longer be comparable with the others.

For the first problem I want a small DecodeRun struct that holds the name, the variant and the level, and one vector of them in main. A single loop registers every entry, and the ratio loop walks the same vector. A decode that is in the vector is then both registered and considered for the table. I prefer this to a helper that only wraps the RegisterBenchmark call, because a wrapper would shorten the registrations but leave the separate list of names, which is where the silent omission can happen.

Order matters, since it decides the order of the benchmark output and of the ratio lines. The vector starts with BestPerformance and BestQuality at the widest level, and the two sse2 entries are appended afterwards, under the existing condition that widest is not Level::sse2. Registration therefore runs in the same sequence as now, and the ratio lines keep their sequence too. The sse2 names are currently built by appending "/sse2" to the base names. I write them out in full, and the resulting strings are identical, so a benchmark filter that matches them today still does.

On a processor that only has SSE2, the present code registers two decodes but still asks times for all four names, and the two sse2 lookups find nothing. With the vector there are only two entries, so only two lookups happen, and the printed table is the same. On a wider processor both versions register four decodes. If libmpg123 takes 20 ms per pass and BestQuality takes 30 ms, both versions print 1.50 for that line, because the division and the format string do not change.

For the second problem I add reportPasses, which takes the state, the items of one pass and the error text. The order inside it matches the present one: SkipWithError first when the count is zero, then SetItemsProcessed. The messages stay with the callers, because runMpg123 says "libmpg123 decoded nothing" while the other two say "no Layer III frame decoded". For example, a pass of 2304 values over 100 iterations reports 230400 items before and after. A pass of 0 values still marks the benchmark as an error and sets 0 items.

I leave the "values" counter out of this helper. runOurs and runMpg123 set it, but runBitstreamStages counts granule-channels and sets no such counter. Moving the counter into the shared function would add a column to the bitstream benchmarks or require a flag to suppress it. One line in two functions costs less than either.

Lifetimes need a short check. RegisterBenchmark gets run.name.c_str(), and the strings belong to the vector in main, which stays alive until after the benchmarks have run and the ratios are printed. All entries are added before the registration loop starts, so no reallocation can move a name whose pointer has already been handed over. The variant and level are plain enum values that each benchmark receives as its own arguments, as they do now. The reference name and widest remain local variables in main, since code after the registrations still uses the reference name.

There is no behaviour here that calls for a new test, but a few things are worth comparing by hand. The registered names and their order should match the present ones on a machine with wider vectors and with only SSE2. The ratio table should contain one line for each of our decodes that produced a time. An input without Layer III frames should still give each benchmark its current error text.

@@ -93,6 +93,21 @@
     qw::test::DecodeLoop loop;
 };
 
+// One whole-file decode by our decoders: registered as a benchmark under its
+// name and compared with libmpg123 at the end.
+struct DecodeRun {
+    std::string name;
+    Layer3Variant variant;
+    qw::simd::Level level;
+};
+
+// The accounting every benchmark shares after its passes: the items of one
+// pass times the passes made, or the given error when a pass yielded none.
+void reportPasses(benchmark::State& state, uint64_t itemsPerPass, const char* errorWhenNone) {
+    if (itemsPerPass == 0) state.SkipWithError(errorWhenNone);
+    state.SetItemsProcessed(int64_t(itemsPerPass) * state.iterations());
+}
+
 // level: the instruction set the kernels may use (the SSE2 baseline is what
 // the shipped 32-bit module runs on a processor without AVX).
 void runOurs(benchmark::State& state, const std::vector<uint8_t>* bytes, Layer3Variant variant, qw::simd::Level level) {
@@ -101,8 +116,7 @@
     uint64_t values = 0;
     for (auto _ : state) values = decoder.decodeAll();
     qw::simd::cap(qw::simd::supported());
-    if (values == 0) state.SkipWithError("no Layer III frame decoded");
-    state.SetItemsProcessed(int64_t(values) * state.iterations());
+    reportPasses(state, values, "no Layer III frame decoded");
     state.counters["values"] = double(values);
 }
 
@@ -168,8 +182,7 @@
     BitstreamStages<Policy> stages(*bytes);
     uint64_t granuleChannels = 0;
     for (auto _ : state) granuleChannels = stages.decodeAll();
-    if (granuleChannels == 0) state.SkipWithError("no Layer III frame decoded");
-    state.SetItemsProcessed(int64_t(granuleChannels) * state.iterations());
+    reportPasses(state, granuleChannels, "no Layer III frame decoded");
 }
 
 #ifdef QW_HAVE_MPG123
@@ -210,8 +223,7 @@
         mpg123_close(handle);
     }
     mpg123_delete(handle);
-    if (values == 0) state.SkipWithError("libmpg123 decoded nothing");
-    state.SetItemsProcessed(int64_t(values) * state.iterations());
+    reportPasses(state, values, "libmpg123 decoded nothing");
     state.counters["values"] = double(values);
 }
 #endif
@@ -248,21 +260,19 @@
     }
     std::printf("input: %s (%zu bytes)\n", path.c_str(), bytes.size());
 
-    const std::string performance = "Layer3/BestPerformance";
-    const std::string quality = "Layer3/BestQuality";
     const std::string reference = "Layer3/libmpg123";
     const qw::simd::Level widest = qw::simd::supported();
-    benchmark::RegisterBenchmark(performance.c_str(), runOurs, &bytes, Layer3Variant::performance, widest)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(quality.c_str(), runOurs, &bytes, Layer3Variant::quality, widest)
-        ->Unit(benchmark::kMillisecond);
-    const std::string performanceSse2 = performance + "/sse2", qualitySse2 = quality + "/sse2";
+    // In the order they run and their ratios are printed.
+    std::vector<DecodeRun> decodeRuns = {
+        {"Layer3/BestPerformance", Layer3Variant::performance, widest},
+        {"Layer3/BestQuality", Layer3Variant::quality, widest},
+    };
     if (widest != qw::simd::Level::sse2) {
-        benchmark::RegisterBenchmark(performanceSse2.c_str(), runOurs, &bytes, Layer3Variant::performance,
-                                     qw::simd::Level::sse2)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(qualitySse2.c_str(), runOurs, &bytes, Layer3Variant::quality,
-                                     qw::simd::Level::sse2)
+        decodeRuns.push_back({"Layer3/BestPerformance/sse2", Layer3Variant::performance, qw::simd::Level::sse2});
+        decodeRuns.push_back({"Layer3/BestQuality/sse2", Layer3Variant::quality, qw::simd::Level::sse2});
+    }
+    for (const DecodeRun& run : decodeRuns) {
+        benchmark::RegisterBenchmark(run.name.c_str(), runOurs, &bytes, run.variant, run.level)
             ->Unit(benchmark::kMillisecond);
     }
     const auto fastest = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
@@ -287,9 +297,9 @@
     const auto base = times.find(reference);
     if (base != times.end() && base->second > 0) {
         std::printf("\ntime ratio, ours / libmpg123 (CPU time per pass):\n");
-        for (const std::string& name : {performance, quality, performanceSse2, qualitySse2}) {
-            const auto ours = times.find(name);
-            if (ours != times.end()) std::printf("  %-24s %6.2f\n", name.c_str(), ours->second / base->second);
+        for (const DecodeRun& run : decodeRuns) {
+            const auto ours = times.find(run.name);
+            if (ours != times.end()) std::printf("  %-24s %6.2f\n", run.name.c_str(), ours->second / base->second);
         }
     }
     return 0;
